A program file that an editor has saved with a byte order mark at its start is handed to the grammar with that mark as its first character, although the user never typed it and most editors do not show it. The loader should accept such a file, main or included, as if the mark were absent, and positions on the first line should match what the user sees.

In `parseFiles`, the decoded file goes whole into `parser::runRule` as `*text`. If the file starts with a byte order mark, the decoder probably leaves it there as the character U+FEFF, since the mark is well-formed UTF-8 and `decodeUtf8Strict` only promises to reject malformed text. `runRule` skips nothing before the rule, so `pProgram` meets U+FEFF first. That character is probably neither a blank nor the start of any token, so the parse fails at the very first position, and the file looks correct to the person who wrote it.

I want to drop the mark between decoding and parsing. Looking for the bytes EF BB BF before decoding would tie the check to UTF-8, whereas the loader reads files in the locale's encoding, and another Unicode encoding such as GB18030 writes the mark with different bytes. After decoding, the mark is the single value 0xFEFF in either case, so one comparison is enough. Teaching the lexer to treat U+FEFF as a blank would be wrong in a different way: it would accept the character anywhere in a program, and the lexer also serves command lines.

`runRule` takes a `std::u32string_view`, so the helper can return a view that starts one character later. Erasing the first element of the string would shift all the remaining text, and `maxProgramFileBytes` admits files of 256 MiB, which take four bytes a character once decoded. The view refers to `*text`, which is still alive during the call, so its lifetime is the same as that of the view made implicitly today.

Take a file whose bytes are the UTF-8 mark followed by `include Geo`. Assuming the decoder keeps the mark, `runRule` now receives 12 characters, the first being U+FEFF, and the `i` sits at line 1, column 2. With the helper it receives 11 characters, and the `i` is at line 1, column 1, because `runRule` starts counting at the beginning of the view it is given. A file that holds only the mark gives a one-character text now and an empty view afterwards, exactly what an empty file gives. The `empty()` test has to come before `front()` for that empty file.

Only one leading U+FEFF goes. A second one, or one further into the text, still reaches the grammar as it does now, because there it is part of the program's content. In a single-byte locale, the three UTF-8 bytes decode to three ordinary characters or not at all, and I leave that alone: the rest of such a file would be read in the wrong encoding anyway. Tests in a UTF-8 locale should load a marked main file and a marked included file, compare a first-line error position with and without the mark, and check that a U+FEFF in the middle of a file gets the same result as before.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// The program text of a decoded file: all of it but a byte order mark at its start, which some
+// editors write in front of the text they save. The mark is looked for after decoding, where it
+// is the same character whatever Unicode encoding the locale uses. Only the first character can
+// be one: U+FEFF anywhere else belongs to the text and is left to the grammar. The result is a
+// view of decoded, so that a large text is not moved to drop one character; the parser counts
+// its columns from the start of the view, as an editor that hides the mark does.
+std::u32string_view withoutByteOrderMark(const std::u32string& decoded) {
+  constexpr char32_t byteOrderMark = 0xFEFF;
+  std::u32string_view text = decoded;
+  if (!text.empty() && text.front() == byteOrderMark)
+    text.remove_prefix(1);
+  return text;
+}
+
 ParseError loaderError(const std::string& name, std::string message) {
   ParseError e;
   e.pos = SourcePos{makeRc<std::string>(name), 1, 1};
@@ -125,7 +139,8 @@
     if (!text)
       return couldNotOpen(name);
     ParseResult<ProgramFile> file =
-        parser::runRule<ProgramFile>(makeRc<std::string>(name), *text, parser::pProgram);
+        parser::runRule<ProgramFile>(makeRc<std::string>(name), withoutByteOrderMark(*text),
+                                     parser::pProgram);
     if (auto* err = std::get_if<ParseError>(&file))
       return std::move(*err);
     ProgramFile& pf = std::get<ProgramFile>(file);
